The document benchmark times the map query with boxes of one degree only, and the name search with four-digit numbers only. Both give small answers. It therefore says nothing about a map zoomed in to a town or out to several provinces, or about the first characters typed into the search field, where far more features match. Please have it also report how query and search times change as the answers get smaller and larger, with the answer sizes beside the times. The existing figures and the pass criterion must keep their meaning, so that results stay comparable.

The benchmark takes two medians that matter for its exit code. One comes from 201 calls of `document->query` with boxes of 1.0 by 1.0 degree, the other from 21 calls of `filteredRows` with texts such as "点 4242". Both workloads are fixed, so each gives one point on a curve whose shape stays unknown.

The box size fixes the size of the answer. The points are spread over 62 by 35 degrees, which is 2,170 square degrees, so 100,000 of them give about 46 per square degree. A one degree box therefore holds about 46 features on average. A user who zooms out to a 20 degree box would meet about 18,400, and a 0.1 degree box holds fewer than one. The present output cannot show whether the query gets slower in proportion to the answer or faster than that.

The search has the same gap. The names are "点 1" to "点 100000", and those that begin with "点 4242" are 4242 itself and 42420 to 42429, which makes 11. Someone who types that text passes through "点 4" first, and 11,111 names begin that way. If the search matches on the text of the name, which is probably so, the early keystrokes are the expensive ones, and they are not measured.

I want to keep the two existing measurements exactly as they are and add a sweep beside them: boxes with sides of 0.1, 0.5, 2, 5 and 20 degrees, and searches that start from 1, 10, 100 and 1000. Simply enlarging the existing box would be shorter, but then the 10 ms limit would judge a different workload and old figures could no longer be compared with new ones.

The sweep needs the same timing code with other parameters, so I move the two lambdas into `measureBoxQueries` and `measureSearches`. Each returns a small `ReadCost` with the median time and the average answer size. This also removes an awkward dependency: today 201 and 21 appear once in the measurement and again as divisors in the printout, and a comment has to warn that the two occurrences of 21 must change together. When the function that counts the answers also divides by `runs`, the two cannot drift apart.

The box function has to keep each box inside the filled area, otherwise large boxes would hang over the edge and find fewer features than their size suggests. The present code does this with literal ranges of 61.0 and 34.0. I put the area into one constant, `filledArea`, and subtract the side from its width and height. The loop that creates the points uses the same constant, so the boxes and the points cannot disagree about where the data lies.

For the existing one degree case the numbers come out the same. `filledArea.width() - side` is 62.0 minus 1.0, so `west` is still 73.0 plus a draw below 61.0, and `south` is still 18.0 plus a draw below 34.0. With a side of 20.0 the draws stay below 42.0 and 15.0, so the west edge lies below 115 and the south edge below 33, and the box ends within 135 and 53. A side must stay below the 35 degrees of latitude, and the comment on the list of sides says so.

The position of the sweep in the program matters. The query boxes draw from the generator `random`, so extra draws before the one degree boxes would move those boxes. `rssEnd` is also reported as the memory growth with the query and search caches, and a sweep that ran before it could raise that figure through larger answers. I therefore run the sweep in the printout, after `rssEnd` has been read and after the existing figures have been printed.

That position suits the search as well. The first search after a change builds the name index, and the loop that measures it emits `groupsChanged` and then searches in each run. When it ends, the last search has already built the index, so the sweep times searches on an index that is ready, as the existing search median mostly does.

The number of runs needs some care on the search side. Starting from 1, nine runs cover the texts "点 1" to "点 9", and a tenth would search for "点 10", which begins only about a tenth as many names. So `searchSweepRuns` is 9 for every starting number, and each line of the sweep stays within one number of digits. The boxes have no such limit, and I take 51 runs for them, enough for a median without making the 20 degree boxes dominate the running time.

The sweep is for information only. The expected answers at its large end are hundreds of times those of the one degree box, and nothing in the code sets a time limit for them, so letting them decide the exit code would invent a requirement. The condition still compares the one degree query and the four-digit search with 10.0 ms, and the final text stays as it is. I extend the comment above it, because there are now more medians than the two it speaks of. Answer sizes in the sweep get one decimal, since the 0.1 degree box averages about 0.5 features and would otherwise round to 0 or 1.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing lines should keep their labels and order, with about 46 features per one degree answer. In the sweep, the average for the 2 degree box should lie near 184 and that for the 20 degree box near 18,400, unless the query limits its answers, which I still have to check. The search answers should shrink to about a tenth with each further digit, apart from any group and layer rows that `filteredRows` may add.

@@ -1,6 +1,6 @@
 // A document of 100,000 point features spread over China: how fast the map
-// query and the layer-tree search answer, and how much memory the document
-// holds per feature.
+// query and the layer-tree search answer, how their times change with the size
+// of the answer, and how much memory the document holds per feature.
 
 #include "benchcommands.h"
 #include "documentfixture.h"
@@ -23,12 +23,58 @@
 constexpr int featureCount = 100000;
 // Features go to layers by i % layerCount, which gives each layer 25,000.
 constexpr int layerCount = 4;
+// Where the points lie, in degrees: 62 of longitude from 73 and 35 of latitude from 18.
+constexpr QRectF filledArea(73.0, 18.0, 62.0, 35.0);
+
+// Runs behind the two medians that decide the exit code.
+constexpr int queryRuns = 201;
+constexpr int searchRuns = 21;
+
+// Sides of the boxes in the sweep, in degrees. Each must stay below the height of the filled area.
+constexpr double sweepSides[] = { 0.1, 0.5, 2.0, 5.0, 20.0 };
+constexpr int boxSweepRuns = 51;
+// First numbers of the searches in the sweep. Each further digit leaves about a tenth of the names
+// that begin with the searched text.
+constexpr int sweepNumbers[] = { 1, 10, 100, 1000 };
+// From 1 on, nine runs search for 1 to 9; a tenth would reach a number of two digits.
+constexpr int searchSweepRuns = 9;
 
 qint64 residentSetBytes()
 {
     // The reading is in kB. Clamping comes before the multiplication, so a negative reading counts
     // as 0 bytes.
     return std::max<qint64>(0, tessary::bench::processStatusKb("VmRSS")) * 1024;
+}
+
+// The median time of one kind of read and the average size of its answers.
+struct ReadCost
+{
+    double milliseconds = 0;
+    double answerSize = 0;
+};
+
+// Queries square boxes of `side` degrees at random places.
+ReadCost measureBoxQueries(SpatialDocument &document, QRandomGenerator &random, double side, int runs)
+{
+    qsizetype found = 0;
+    const double milliseconds = medianMilliseconds(runs, [&](int) {
+        // The ranges are shorter than those of the points by one side, so the whole box stays
+        // inside the filled area.
+        const double west = filledArea.x() + random.bounded(filledArea.width() - side);
+        const double south = filledArea.y() + random.bounded(filledArea.height() - side);
+        found += document.query(QRectF(west, south, side, side), {}, true, false).size();
+    });
+    return { milliseconds, double(found) / runs };
+}
+
+// Each run searches for another number, from `first` on, so no run repeats the text of the one
+// before.
+ReadCost measureSearches(SpatialDocument &document, int first, int runs)
+{
+    qsizetype rows = 0;
+    const double milliseconds = medianMilliseconds(
+        runs, [&](int run) { rows += document.filteredRows(QStringLiteral("点 %1").arg(first + run)).size(); });
+    return { milliseconds, double(rows) / runs };
 }
 
 } // namespace
@@ -54,7 +100,8 @@
     for (int i = 0; i < featureCount; ++i) {
         // bounded() excludes its upper limit, so longitudes lie from 73 up to 135 and latitudes
         // from 18 up to 53.
-        const QPointF point(73.0 + random.bounded(62.0), 18.0 + random.bounded(35.0));
+        const QPointF point(filledArea.x() + random.bounded(filledArea.width()),
+            filledArea.y() + random.bounded(filledArea.height()));
         access.addFeature(layers.at(i % layerCount), QStringLiteral("点 %1").arg(i + 1), { point });
     }
     // Read before the first query or search, so what those build is counted only in rssEnd.
@@ -74,20 +121,9 @@
         }
     }
 
-    qsizetype found = 0;
-    const double queryMs = medianMilliseconds(201, [&](int) {
-        // The ranges are one degree shorter than those of the points, so the whole box stays
-        // inside the filled area. With 100,000 points over 62 by 35 degrees, a box covers about 46
-        // on average.
-        const double west = 73.0 + random.bounded(61.0);
-        const double south = 18.0 + random.bounded(34.0);
-        found += document->query(QRectF(west, south, 1.0, 1.0), {}, true, false).size();
-    });
-    qsizetype rows = 0;
-    // Each run searches for another number, from 4242 on, so no run repeats the text of the one
-    // before. The 21 here and the 21 dividing rows in the printout must change together.
-    const double searchMs = medianMilliseconds(
-        21, [&](int run) { rows += document->filteredRows(QStringLiteral("点 %1").arg(4242 + run)).size(); });
+    // With 100,000 points over 62 by 35 degrees, a box of one degree covers about 46 on average.
+    const ReadCost boxQuery = measureBoxQueries(*document, random, 1.0, queryRuns);
+    const ReadCost search = measureSearches(*document, 4242, searchRuns);
 
     // The first search after a change builds the document's name index.
     const double firstSearchMs = medianMilliseconds(5, [&](int run) {
@@ -100,16 +136,31 @@
     const qint64 rssEnd = residentSetBytes();
 
     std::printf("features                          %d in %d layers\n", featureCount, layerCount);
-    std::printf("query of a 1 degree box, median   %.3f ms (%.0f features per answer)\n", queryMs, double(found) / 201);
-    std::printf("filteredRows with search, median  %.3f ms (%.0f rows per answer)\n", searchMs, double(rows) / 21);
+    std::printf("query of a 1 degree box, median   %.3f ms (%.0f features per answer)\n", boxQuery.milliseconds,
+        boxQuery.answerSize);
+    std::printf("filteredRows with search, median  %.3f ms (%.0f rows per answer)\n", search.milliseconds,
+        search.answerSize);
     std::printf("first search after a change       %.3f ms\n", firstSearchMs);
     // The group and layer nodes are in the sum too, spread over the features.
     std::printf("residentBytes per feature         %.0f bytes\n", double(resident) / featureCount);
     std::printf("process RSS growth per feature    %.0f bytes\n", double(rssAfter - rssBefore) / featureCount);
     std::printf("... with query and search caches  %.0f bytes\n", double(rssEnd - rssBefore) / featureCount);
-    // Only the two medians decide the exit code; the first search and the memory figures are for
-    // information.
-    const bool fast = queryMs < 10.0 && searchMs < 10.0;
+    // The sweep runs last: its draws cannot shift the one degree boxes, and its answers stay out
+    // of rssEnd.
+    std::printf("by size of the answer:\n");
+    for (const double side : sweepSides) {
+        const ReadCost cost = measureBoxQueries(*document, random, side, boxSweepRuns);
+        std::printf("  box of %4.1f degrees, median     %.3f ms (%.1f features per answer)\n", side,
+            cost.milliseconds, cost.answerSize);
+    }
+    for (const int number : sweepNumbers) {
+        const ReadCost cost = measureSearches(*document, number, searchSweepRuns);
+        std::printf("  search from number %4d, median %.3f ms (%.1f rows per answer)\n", number,
+            cost.milliseconds, cost.answerSize);
+    }
+    // Only the medians of the one degree box and of the search from 4242 on decide the exit code;
+    // the first search, the memory figures and the sweep are for information.
+    const bool fast = boxQuery.milliseconds < 10.0 && search.milliseconds < 10.0;
     std::printf("%s\n", fast ? "both medians under 10 ms" : "SLOWER THAN 10 ms");
     return fast ? 0 : 1;
 }
